Refreshing a workflow, or choosing a workflow or run again, costs more than it should. Most answers match what the screen already shows, yet the selection, the source text, the run list, the actions and the unreachable flag are all written again, and their readers re-render for nothing. Also, when the user picks a run while the run list is still loading, the first run's actions are requested anyway. That answer is thrown away, and the run list waits for it. Unchanged values should cause no re-rendering, and that useless request should not be made. What the user sees must stay the same.

The cost here comes from how cells behave. `Signal::set` notifies the readers of a cell once per write, even when the new value equals the old one. A handler or task that writes back what a cell already holds therefore makes every reader run again. The tasks in this file do that on most answers, because a refresh usually finds the same runs and the same actions as the one before.

Take a Refresh of a workflow whose first run has finished, where the API returns exactly the runs and actions already shown. Under the present lines, `runs_task` writes `runs_unreachable` with false, then `actions`, then `actions_run`, and finally `runs`. That is four notifications for an answer that changes nothing. What I want for this input is no notification at all, with the cells keeping their values.

The same waste appears in smaller places. `source_task` and `open_dialog_task` write the text of workflow.json even when it is identical to the text already in `workflow_source`. `renew_runs` writes an empty list and no run name even when there are no actions to clear. `select` computes `changed`, but it sets `selected_workflow` before using that answer, so choosing the workflow already selected notifies every reader of the selection.

There is a second waste in `runs_task`, and it involves the network. Once the runs have arrived, the task asks for the actions of `filtered.front()` and checks `current_actions()` only after that call has returned. If the user picked a run while the listing was on its way, the actions request this task carries is already outdated. The call is still made, its answer is dropped, and the final write of the run list waits for it.

Counter values show the case. Suppose the task holds runs request 3 and actions request 5, and the user picks a run before the listing returns. That choice probably raises only the actions counter, so the counters read 3 and 6. The present lines call `list_actions` for the first run, discard the result because 6 is not 5, and then publish the list. With the check placed before the call, the list is published as soon as it has been filtered, and one request fewer goes to the API.

Asking early is safe because an outdated actions request does not become current again. `renew_runs` only increments the counters, and the other handlers probably do the same. The line just before this point has also confirmed through `current_runs()` that the run request still counts. The check after `list_actions` has to stay, since the user can pick a run during that call too. In that case the run list is still delivered and the actions are left alone, as they are today.

The broadest fix would be to make `Signal::set` itself skip equal values, but that is the wrong place. Its contract says that every write notifies, and other parts of the program may count on that. Wrapping the writes in `ui::batch` is another option. It would let the readers see all the writes together, but they would still run once for an answer that brings nothing new. Comparing at the point of writing removes the work entirely and keeps the decision with the code that knows an equal answer is uninteresting.

For the text and the flag, a small template that peeks, compares and then sets is enough. It uses `peek()`, so it subscribes nobody, and it moves the value into the cell only when the value differs. Comparing two source texts costs at most one pass over them, which should be far cheaper than rendering the source again.

The lists need a little more care. A vector's `operator==` can appear to exist even when its elements have none, and the failure then shows up only when the comparison is compiled. I therefore test the element type with `std::equality_comparable`. If the run or action records can be compared, and they probably can, two lists are the same when they are equal. If they cannot, only two empty lists count as the same and everything else is written as before. That follows the rule a `Memo` applies to values without equality, which always count as changed.

The actions and the run they belong to must be treated as a pair. If each cell were compared alone, switching between two runs that both have no actions would write only `actions_run`. A reader that follows `actions` and merely peeks at the run name would then keep showing the old name. So I leave both cells alone only when the list and the run name both match, and otherwise I write both in the present order. For example, if the cells hold an empty list for r1 and an empty list arrives for r2, both are written. If the same list arrives again for r1, neither is.

Clearing goes through the same function, with an empty list and no run. When actions are shown, `renew_runs` still removes them at once. When none are shown and no run is named, it touches no cell, but it still forgets the chosen run and raises both counters. Those steps must not depend on the comparison, because they are what makes older answers drop out.

In `select`, the workflow that is already selected returns false straight away. A different one is written, and then the run list is emptied, unless it is empty already. The return value keeps its meaning. A reader of `selected_workflow` no longer runs again when the same workflow is chosen twice. Such a reader would have seen the same name anyway, so its output should not change, though an effect that uses this notification as a restart signal is worth checking for.

I leave the write of `run_dialog` unconditional. Opening the dialog is something the user asks for, and the dialog may hold a body typed since it was last opened, so an equal request can still need to reset it. Error messages also keep their present rules: a listing that fails twice is reported twice, while `runs_unreachable` is written only the first time, if nothing else changes it in between. Skipping the actions call hides no message, because a failure there is reported only while the actions request is current.

Tests should count as well as compare. An effect reading `runs`, `actions` and `runs_unreachable` should not run again after a refresh that returns identical data, and should run once a status in the answer differs, provided the records compare that field. Picking a run while the listing is held back should lead to no actions request for the first run, while the list still arrives. A switch between two runs that both have no actions should still update `actions_run`. The existing tests that look only at final cell values should hold, because every cell ends with the value it gets today.

@@ -8,12 +8,14 @@
  */
 #include "handlers/workflow_select.h"
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/rt/blocking.h"
+#include "platform/ui/reactive.h"
 #include "services/config.h"
 #include "services/detail/definition_io.h"
 #include "services/payload.h"
@@ -35,6 +37,40 @@
 // waiting, because the user may have moved on meanwhile.
 bool still_selected(const session::Runs& runs, const std::string& workflow) {
   return runs.selected_workflow.peek() == workflow;
+}
+
+// A write re-renders the readers of a cell even when it brings the value the cell already holds,
+// and most answers bring just that. The functions below write only what differs.
+template <class T>
+void set_if_changed(const ui::Signal<T>& cell, T value) {
+  if (cell.peek() == value) return;
+  cell.set(std::move(value));
+}
+
+// Items without operator== always count as changed, as they do for a memo; only two empty lists
+// are then the same. The item type is asked because a vector claims to be comparable whatever it
+// holds.
+template <class Item>
+bool same_items(const std::vector<Item>& a, const std::vector<Item>& b) {
+  if constexpr (std::equality_comparable<Item>) {
+    return a == b;
+  } else {
+    return a.empty() && b.empty();
+  }
+}
+
+void show_runs(const session::Runs& runs, std::vector<RunItem> items) {
+  if (same_items(runs.runs.peek(), items)) return;
+  runs.runs.set(std::move(items));
+}
+
+// Writes the actions and the run they belong to, or neither. The two are compared as a pair: when
+// two runs have equal actions, a reader that follows only the actions must still learn that they
+// now belong to another run.
+void show_actions(const session::Runs& runs, std::vector<ActionItem> items, std::optional<std::string> run) {
+  if (runs.actions_run.peek() == run && same_items(runs.actions.peek(), items)) return;
+  runs.actions.set(std::move(items));
+  runs.actions_run.set(std::move(run));
 }
 
 // Returns a copy, so a runs task filters by the mark as it stood when the request began, even if
@@ -84,14 +120,15 @@
   });
   DialogInputs in = co_await std::move(job);
   if (!still_selected(runs, workflow)) co_return;
-  if (with_source) runs.workflow_source.set(std::move(in.source));
+  if (with_source) set_if_changed(runs.workflow_source, std::move(in.source));
+  // Written even when equal: the user asked for the dialog to open with this request.
   runs.run_dialog.set(std::move(in.request));
 }
 
 rt::Task<void> source_task(session::Runs runs, std::string workflow, fs::path project) {
   auto job = rt::blocking([project, workflow] { return workflow_source(project, workflow); });
   std::string source = co_await std::move(job);
-  if (still_selected(runs, workflow)) runs.workflow_source.set(std::move(source));
+  if (still_selected(runs, workflow)) set_if_changed(runs.workflow_source, std::move(source));
 }
 
 void set_has_runs(const session::Runs& runs, const std::string& workflow, bool has_runs) {
@@ -110,8 +147,9 @@
 // that set alone and reports the failure.
 enum class ListKind { Select, Refresh };
 
-// Lists the runs, then the first run's actions, and publishes the run list last. Each wait can
-// outlive the selection, so the checks are repeated after it instead of being stored.
+// Lists the runs, then the first run's actions unless a newer request for actions exists by then,
+// and publishes the run list last. Each wait can outlive the selection, so the checks are repeated
+// after it instead of being stored.
 rt::Task<void> runs_task(session::Runs runs, utils::Console log, std::string base, std::string workflow,
                          std::optional<std::string> mark, uint64_t runs_request, uint64_t actions_request,
                          ListKind kind) {
@@ -128,36 +166,34 @@
   if (!listed) {
     if (current_runs()) {
       push((kind == ListKind::Select ? "Runs error: " : "Refresh failed: ") + listed.error(), LogLevel::Error);
-      runs.runs_unreachable.set(true);
+      set_if_changed(runs.runs_unreachable, true);
     }
     co_return;
   }
   // Any answer clears the flag, even an empty list: the API was reached.
-  if (current_runs()) runs.runs_unreachable.set(false);
+  if (current_runs()) set_if_changed(runs.runs_unreachable, false);
   std::vector<RunItem> filtered = utils::filter_cleared(std::move(*listed), mark);
   // Whether a workflow has history is true of that workflow whoever is selected.
   if (kind == ListKind::Select) set_has_runs(runs, workflow, !filtered.empty());
   if (!current_runs()) co_return;
 
-  if (filtered.empty()) {
-    if (current_actions()) {
-      runs.actions.set({});
-      runs.actions_run.set(std::nullopt);
+  // A run picked during the listing owns the actions cells. The first run's actions are then not
+  // asked for: their answer would be dropped, and the run list would have to wait for it.
+  if (current_actions()) {
+    if (filtered.empty()) {
+      show_actions(runs, {}, std::nullopt);
+    } else {
+      // The list is not empty here, so front() is valid. A failed call does not end the task: the
+      // actions cells keep what they held and the run list is still published.
+      auto actions = co_await services::workflows::list_actions(base, workflow, filtered.front().name);
+      if (actions) {
+        if (current_actions()) show_actions(runs, std::move(*actions), filtered.front().name);
+      } else if (kind == ListKind::Refresh && current_actions()) {
+        push("Actions error: " + actions.error(), LogLevel::Error);
+      }
     }
-  } else {
-    // The list is not empty here, so front() is valid. A failed call does not end the task: the
-    // actions cells keep what they held and the run list is still published.
-    auto actions = co_await services::workflows::list_actions(base, workflow, filtered.front().name);
-    if (actions) {
-      if (current_actions()) {
-        runs.actions.set(std::move(*actions));
-        runs.actions_run.set(filtered.front().name);
-      }
-    } else if (kind == ListKind::Refresh && current_actions()) {
-      push("Actions error: " + actions.error(), LogLevel::Error);
-    }
-  }
-  if (current_runs()) runs.runs.set(std::move(filtered));
+  }
+  if (current_runs()) show_runs(runs, std::move(filtered));
 }
 
 // On failure the actions shown before stay in place, together with the run name they belong to, so
@@ -167,8 +203,7 @@
   auto actions = co_await services::workflows::list_actions(base, workflow, run);
   if (!still_selected(runs, workflow) || runs.requests->actions != request) co_return;
   if (actions) {
-    runs.actions.set(std::move(*actions));
-    runs.actions_run.set(run);
+    show_actions(runs, std::move(*actions), std::move(run));
   } else {
     utils::make_push(log)("Actions error: " + actions.error(), LogLevel::Error);
   }
@@ -183,19 +218,19 @@
 // answers still on their way are dropped.
 RunsRequest renew_runs(const session::Runs& runs) {
   session::RunRequests& requests = *runs.requests;
-  runs.actions.set({});
-  runs.actions_run.set(std::nullopt);
+  show_actions(runs, {}, std::nullopt);
   requests.chosen_run.reset();
   return {++requests.runs, ++requests.actions};
 }
 
 // Moves the selection to WORKFLOW; another workflow's runs go at once.
+// When WORKFLOW is already selected, no cell is written.
 // Whether the selection moved.
 bool select(const session::Runs& runs, const std::string& workflow) {
-  const bool changed = runs.selected_workflow.peek() != workflow;
+  if (still_selected(runs, workflow)) return false;
   runs.selected_workflow.set(workflow);
-  if (changed) runs.runs.set({});
-  return changed;
+  show_runs(runs, {});
+  return true;
 }
 
 }  // namespace
